After a Google sign-in, the follow-up mistakes two failures for ordinary conditions. If `link-store.lock` cannot be tried at all, the log says the link store is busy and the cause is lost. If reading this Mac's stored identity fails after the card step has already loaded it, the inbound pass is dropped without a word.

A failed lock attempt should be logged as a warning with its error, and "busy" should be kept for a lock someone holds. A failed second identity read should not cost the inbound pass. A held lock or an absent identity should behave as today.

The second half of `drive_connect_follow_up` depends on two calls that can each end in three ways, and the present code tells only two of them apart. `files::try_lock_file` can give the lock, report that somebody else holds it, or fail. `load_existing_identity` can give an identity, report that none is stored, or fail. In both cases the failure is folded into the harmless outcome next to it.

For the lock, the cause is the condition `!lock || !lock->acquired()`. Either half leads to the same info line, "link store busy; the next link pass processes the new Google Drive store", followed by a return. The comment above it says outright that a failed attempt is treated like a busy one. Stopping is right in both cases, because the stores must not be touched without the lock, but the explanation is right in only one.

Suppose `link-store.lock` exists as a directory, so it should not open as a lock file. Today `lock` holds an error, the first half of the condition is true, and the log claims that the store is busy. Whoever reads it looks for a process holding the lock, and there is none. The error text that would settle the matter is discarded. The promise about the next link pass is doubtful too, since that pass probably needs the same lock and would meet the same obstacle.

With the new code the same input takes its own branch: a warning that the link store lock could not be tried, with `lock.error()` in the `error` field, and then the same early return. A lock held by another open file still yields the info line with its present text. I word the warning so that it says the store is left to the next link pass, without claiming that this pass will succeed.

For the identity, the cause is `identity && identity->has_value()`. A failed load and a missing identity both make it false, and the inbound pass is left out silently. Yet a few lines earlier the card step has usually called `load_or_create_mac_identity` successfully and signed the card with the result. That identity is local to the lambda, so it is gone by the time it could help.

Take an identity store that answers the card step and then returns an error on the next read, for instance because the Keychain has become unavailable in between. At present the card is published, the lock is taken, the condition is false, and only `refresh_accepted_pairs` runs. With the new code the failed read selects `own_identity`, so `process_inbound_records` runs over the new store before the refresh. If the pair keys are unreadable as well, the pass has to cope with that by itself, as it must today.

The simplest alternative is to drop the second read and always use the identity from the card step. I decide against it because publishing the card can take a while, and it happens before the lock is taken. If the stored identity is removed in that window, the second read says so, and today the pass is then rightly skipped. So the fresh read stays first, its answer counts whenever it succeeds, including the answer that nothing is stored, and only an error falls back on the earlier identity.

Another alternative is to log the failed identity read and still skip the pass. That would explain the gap but leave it in place, although everything the pass needs from the identity is at hand. When both loads fail, a second warning would add little, because the card step has already warned with the text "this Mac's identity: " and its cause. The pass is then left out as before, and the refresh still runs.

To keep the identity, I move the `load_or_create_mac_identity` call out of the lambda and leave the error check inside it. The identity failure and the card failure therefore still end in the same warning with the same text, and neither stops the later steps. `own_identity` is a local of the function, so a pointer to it stays valid through the pass. The same holds for `stored`, which is why it is a named variable and not a temporary passed to the helper.

The two decisions go into small helpers in the anonymous namespace. `take_link_store_lock` returns an optional `files::InstanceLock`, moved out of the `LockOutcome`. Returning only a bool would be a mistake, because the lock would be released when the helper ends. The caller keeps the optional until it returns, so the inbound pass and the refresh both remain under the lock. `inbound_identity` returns a pointer, null when the pass has to be left out, which avoids copying key material.

The comments need care here because several of them describe the behaviour that is going away. The sentence about treating a failed lock attempt like a busy one has to go, as does the one saying that a failed load leaves the inbound pass out. The opening comment gains a statement of the new distinction. The public signature is unchanged, and the function still returns nothing, so a lock failure is visible in the log and not to the sign-in.

Tests should pin each outcome separately. With a directory in place of `link-store.lock`, I expect a warning that carries an error, no busy line and no call to the refresh. With the lock held elsewhere, the info text should be the present one. With an identity store that succeeds for the card and fails on the later read, a record waiting in the new store should be processed and the refresh called once. With an identity removed after the card, or a store that always fails, the pass should be skipped while the refresh still runs.

@@ -4,10 +4,14 @@
  * forwards status, sign-in and disconnect, and hands the sign-in two callbacks. One makes sure of
  * an identity, the other runs drive_connect_follow_up with the new store. The follow-up publishes
  * the card without the link-store lock, then takes that lock for the inbound pass and the refresh
- * of the pairs. It returns nothing, so its failures are not reported back to the sign-in.
+ * of the pairs. It returns nothing, so its failures are not reported back to the sign-in. Under
+ * the lock a failure is kept apart from the ordinary case beside it: a lock that cannot be tried
+ * is logged as such and not as busy, and an identity that cannot be read again is replaced by the
+ * one loaded for the card, while an identity that is no longer stored is not.
  */
 #include "runner/watch/google_drive_connect.h"
 
+#include <optional>
 #include <utility>
 
 #include "base/files.h"
@@ -25,6 +29,27 @@
 
 // A file in the configuration folder; the follow-up only tries for it and never waits.
 constexpr std::string_view kLinkStoreLock = "link-store.lock";
+
+// The link-store lock, or none when the follow-up has to stop before it touches the stores. A
+// lock that somebody holds is ordinary; one that cannot be tried at all is a fault with a cause
+// of its own, so the two are logged differently.
+std::optional<files::InstanceLock> take_link_store_lock(const std::filesystem::path& config_dir) {
+  auto lock = files::try_lock_file(config_dir / kLinkStoreLock);
+  if (!lock) {
+    log::warn(kGoogleDriveTarget,
+              "link store lock could not be tried; the new Google Drive store is left to the next "
+              "link pass",
+              {{"error", json::Value(lock.error())}});
+    return std::nullopt;
+  }
+  // The link pass may be working on the stores right now; it will see the new store itself.
+  if (!lock->acquired()) {
+    log::info(kGoogleDriveTarget,
+              "link store busy; the next link pass processes the new Google Drive store");
+    return std::nullopt;
+  }
+  return std::move(lock->lock);
+}
 
 class GoogleDriveOwnerLane final : public DriveLaneServices {
  public:
@@ -59,6 +84,20 @@
   std::shared_ptr<drive::DriveLane> lane_;
   std::shared_ptr<const DriveConnectServices> services_;
 };
+
+// The identity the inbound pass reads with, null when the pass has to be left out. A read that
+// succeeded decides, also when it found nothing: the identity may have been removed since the
+// card. Only a failed read falls back on the identity loaded for the card. The pointer is into
+// one of the two arguments.
+const link::MacLinkIdentity* inbound_identity(
+    const Result<std::optional<link::MacLinkIdentity>>& stored,
+    const Result<link::MacLinkIdentity>& card_identity) {
+  if (stored) {
+    const std::optional<link::MacLinkIdentity>& found = *stored;
+    return found ? &*found : nullptr;
+  }
+  return card_identity ? &*card_identity : nullptr;
+}
 
 }  // namespace
 
@@ -105,12 +144,13 @@
   if (!store) return;
   const MacInfo mac = this_mac_info(services.context);
   const time::Clock& clock = *services.context.clock;
-  // The lambda folds both steps into one status, so an identity that cannot be loaded and a card
-  // that cannot be published end in the same warning, and neither stops the steps below.
+  // Kept past the card, for an inbound pass that cannot read the stored identity again.
+  const auto own_identity = load_or_create_mac_identity(*services.identities, services.config_dir);
+  // The lambda folds the load and the card into one status, so an identity that cannot be loaded
+  // and a card that cannot be published end in the same warning, and neither stops the steps below.
   Status published = [&]() -> Status {
-    auto identity = load_or_create_mac_identity(*services.identities, services.config_dir);
-    if (!identity) return err("this Mac's identity: " + identity.error());
-    auto card = publish_mac_card(*store, *identity, mac, clock);
+    if (!own_identity) return err("this Mac's identity: " + own_identity.error());
+    auto card = publish_mac_card(*store, *own_identity, mac, clock);
     if (!card) return err(std::move(card).error());
     return {};
   }();
@@ -119,22 +159,16 @@
               {{"error", json::Value(redact_drive_secrets(published.error()))}});
   }
 
-  // The link pass may be working on the stores right now; it will see the new store itself.
-  auto lock = files::try_lock_file(services.config_dir / kLinkStoreLock);
-  // A failed attempt at the lock is treated like a busy one. Once acquired, it is held to the end
-  // of the function, so the inbound pass and the refresh both run under it.
-  if (!lock || !lock->acquired()) {
-    log::info(kGoogleDriveTarget,
-              "link store busy; the next link pass processes the new Google Drive store");
-    return;
-  }
-  // Only loads this time, never creates: with no stored identity, or a failed load, the inbound
-  // pass is left out, yet the refresh below still runs.
-  auto identity = load_existing_identity(*services.identities);
-  if (identity && identity->has_value()) {
+  // Held to the end of the function, so the inbound pass and the refresh both run under it.
+  const std::optional<files::InstanceLock> lock = take_link_store_lock(services.config_dir);
+  if (!lock) return;
+  // Only loads this time, never creates: with no identity to use, the inbound pass is left out,
+  // yet the refresh below still runs.
+  const auto stored = load_existing_identity(*services.identities);
+  if (const link::MacLinkIdentity* identity = inbound_identity(stored, own_identity)) {
     link::PairGenerations generations = link::scan_store_generations(*store);
     const link::HealthProbe probe = link::probe_pass_stub();
-    link::InboundPass pass{*store,     link::LinkCourier::GoogleDrive, generations, **identity,
+    link::InboundPass pass{*store,     link::LinkCourier::GoogleDrive, generations, *identity,
                            *services.keys, services.config_dir,        probe,       clock};
     (void)link::process_inbound_records(pass);
   }
